The roll timing bench rolls five dice together, each on its own step timer, but every figure it prints describes a die on its own. Nothing in the report says whether the row moves as one. Please have it also report, across the dice of the same roll, how far apart their starts, their same-numbered steps and their stops fall, whether one step of the row runs into the next, and whether the dice took different numbers of steps. The existing output lines must keep their names, order and values, so that earlier results stay comparable.

The bench measures a row of five dice, but its report treats the row as a pool of unrelated dice. The header comment defines `ending_step_ms`, `stop_ms` and `steps_median` as medians, and says that all times are counted from the die's start signal. Each figure is therefore about one die measured against itself. A player looks at five dice that should change and come to rest together, and no printed line answers that question.

The data for the answer is already recorded. Each `Roll` holds `startNs`, `stepNs` and `stopNs`. The relation between the dice is lost when the dice of a finished roll are appended to `done` by `done.insert`, because `done` is a flat list with no mark of which five entries belong together. After that point the order of insertion is the only trace of the row.

A worked example shows how much this can hide. Take one roll in which all five dice start at 0 ms. Four of them step every 60 ms and the fifth steps every 58 ms. By the rule in the header comment, a roll ends one step after the first step at 1000 ms or more. The four dice reach 1020 ms on step 17 and stop on step 18 at 1080 ms. The fifth is only at 986 ms on step 17, reaches 1044 ms on step 18, and stops on step 19 at 1102 ms.

For that roll the present report prints a `stop_ms` of 1080, a `stop_ms_max` of 1102, a `steps_median` of 18.0 and `stop_one_after=yes`. Each of these is correct, and together they look healthy. The value 1102 could equally come from a whole row that ran slowly in one roll out of several. The reader cannot tell that one die kept moving after its neighbours had come to rest.

With the row compared die by die, the same roll gives a stop spread of 22 ms. Step k of the row is 2k ms wide, so over the 18 steps that all five dice took the median width is 19 ms and the largest is 36 ms. One roll counts as uneven, with a largest difference of one step. The drift and its visible consequence are both on the page.

I also want to know whether the steps of the row remain separate from each other. A wide step does no harm while there is a pause after it, but once the first die takes step k + 1 before the last die has taken step k, the row no longer has a common beat. So I measure the time from the last die of one step to the first die of the next, and report the smallest value. In the example it is 58 − 2k, which is 24 ms at k = 17. A negative value means that two steps of the row overlap, so the sign must be kept and not clamped at zero.

The spreads have to be computed from raw clock readings and not from times since each die's own start. If the dice started at 0, 0.1, 0.2, 0.3 and 0.4 ms and then ran identically, their times since start would agree exactly and the 0.4 ms stagger would vanish. The nanosecond fields are suitable because all dice are timed by the single `clock` that `main` starts before the rolls. I note this beside `startNs`, since comparing dice with each other is only valid because of it. The millisecond fields follow the die's own clock and are too coarse for this purpose.

There are two natural moments to compare the dice: after all rolls, by cutting `done` into groups of `Dice` entries, or right after each roll, while `current` still is the row. I choose the second. Cutting `done` would rest on an insertion order that nothing states, whereas `addRow` receives exactly one row. `done` itself stays as it is, so the calculations that read it need no change.

The position of the `addRow` call also settles the incomplete case. A roll in which some die did not stop within 5 s prints the error and returns 1 before `done.insert` is reached. Only rows in which all dice have stopped get to the comparison, so `stopNs` is set for every die and a spread cannot be distorted by its initial value of −1.

Dice with different step counts need care. Indexing every `stepNs` up to the longest one would read past the end of the shorter ones, so the loop over steps goes only as far as the die with the fewest steps. The extra steps have no counterpart in the other dice, so they have no width. They must not disappear silently either, which is why the number of uneven rolls and the largest difference in steps are reported as two separate figures. The first tells how often it happens, the second how bad it gets.

Finding the earliest and latest of five times is needed for starts, steps and stops alike. A small `spanOf` template that takes a function for picking the time covers all three, and returns both ends because the gap calculation needs them and not just the width. The gap also needs the latest time of the previous step, which the loop carries along. The first step has no predecessor and therefore contributes no gap.

The extremes come from `smallest` and `largest`, which return 0.0 for an empty list, as `median` does. The `stop_ms_max` line already has that rule written out as a conditional expression, so it can use `largest` with the same result. One list that could be empty in a completed run is the gap list, if no row had two common steps. With about 18 steps to a roll in the example, that is not a practical concern for this bench.

The new lines go after `stop_one_after`, each with a `row_` prefix. Whatever reads this output probably looks lines up by key, but appending at the end also suits a reader that goes by position. The exit code stays 0 for a completed run: the bench reports figures and sets no limit on them, and choosing an acceptable spread is a separate decision. The header comment has to describe the new figures, and its sentence about all times being counted from the die's start signal must be narrowed to the figures of a single die.

A check should feed `addRow` a hand-made row such as the 60 ms and 58 ms example, and expect a stop spread of 22, a largest step width of 36, a smallest gap of 24, one uneven roll and a difference of 1. A row of identical dice should give zero for every width and for both step-count figures. A third row with one die more than a full step behind should give a negative gap. The live run depends on the machine's timers, so there I would only verify that the old keys come first and unchanged, followed by the new ones.

@@ -9,7 +9,21 @@
 //   stop_one_after      "yes" when every roll's stop came exactly one step after its ending step
 //   steps_median        median number of steps in a roll
 //
-// All times are counted from the die's start signal. Usage: bench_roll_timing [ROLLS]
+// and how well the five dice of one roll kept together:
+//
+//   row_start_ms / row_start_ms_max
+//                       median and longest time from the first die's start to the last one's
+//   row_step_ms / row_step_ms_max
+//                       the same for one step of the row, over the steps that all five took
+//   row_gap_ms_min      shortest time from the last die of one step to the first die of the
+//                       next; below zero when two steps of the row overlapped
+//   row_stop_ms / row_stop_ms_max
+//                       median and longest time from the first die's stop to the last one's
+//   row_uneven_rolls    number of rolls in which the dice took different numbers of steps
+//   row_steps_diff_max  largest such difference, in steps
+//
+// The times of a single die are counted from its own start signal; the row_ times lie between
+// signals of different dice, read from one clock. Usage: bench_roll_timing [ROLLS]
 
 #include "toolkit/dice_control.h"
 
@@ -34,7 +48,7 @@
 
 // One roll of one die, as seen from outside it.
 struct Roll {
-    qint64 startNs = -1;
+    qint64 startNs = -1; // all Ns times come from one clock, so those of two dice compare
     qint64 startMs = 0; // the millisecond clock the die itself reads
     std::vector<qint64> stepNs;
     std::vector<qint64> stepMs;
@@ -42,6 +56,16 @@
     int stepsBeforeStop = -1; // steps seen when the stop signal came
 };
 
+// How far apart the dice of the row were, gathered over all rolls. Times in milliseconds.
+struct RowSpread {
+    std::vector<double> start; // per roll: from the first start signal to the last
+    std::vector<double> step;  // per step of a roll: from the first die taking it to the last
+    std::vector<double> gap;   // from the last die of a step to the first die of the next
+    std::vector<double> stop;  // per roll: from the first stop signal to the last
+    int unevenRolls = 0;       // rolls in which the dice took different numbers of steps
+    int stepsDiffMax = 0;      // the largest such difference
+};
+
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0.0;
@@ -53,6 +77,61 @@
 
 double ms(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+double smallest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The earliest and the latest time at which the dice of a row did the same thing.
+struct Span {
+    qint64 firstNs;
+    qint64 lastNs;
+    double widthMs() const { return ms(lastNs - firstNs); }
+};
+
+// The span of the times that timeOf picks from the dice of one roll.
+template <typename TimeOf>
+Span spanOf(const std::vector<Roll>& row, TimeOf timeOf) {
+    Span span{timeOf(row.front()), timeOf(row.front())};
+    for (const Roll& roll : row) {
+        const qint64 t = timeOf(roll);
+        span.firstNs = std::min(span.firstNs, t);
+        span.lastNs = std::max(span.lastNs, t);
+    }
+    return span;
+}
+
+// Compares the dice of one finished roll with each other; every die in it has stopped.
+void addRow(RowSpread& spread, const std::vector<Roll>& row) {
+    spread.start.push_back(spanOf(row, [](const Roll& roll) { return roll.startNs; }).widthMs());
+    spread.stop.push_back(spanOf(row, [](const Roll& roll) { return roll.stopNs; }).widthMs());
+
+    std::size_t fewest = row.front().stepNs.size();
+    std::size_t most = fewest;
+    for (const Roll& roll : row) {
+        fewest = std::min(fewest, roll.stepNs.size());
+        most = std::max(most, roll.stepNs.size());
+    }
+    if (fewest != most) {
+        ++spread.unevenRolls;
+        spread.stepsDiffMax = std::max(spread.stepsDiffMax, static_cast<int>(most - fewest));
+    }
+
+    // Only the steps that every die took can be compared.
+    qint64 previousLastNs = 0;
+    for (std::size_t k = 0; k < fewest; ++k) {
+        const Span step = spanOf(row, [k](const Roll& roll) { return roll.stepNs[k]; });
+        spread.step.push_back(step.widthMs());
+        if (k > 0) {
+            spread.gap.push_back(ms(step.firstNs - previousLastNs));
+        }
+        previousLastNs = step.lastNs;
+    }
 }
 
 // The monotonic millisecond count that the die reads for its own start and stop decisions.
@@ -83,6 +162,7 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<Roll> done;
+    RowSpread rowSpread;
     std::vector<Roll> current(Dice);
     int stopped = 0;
     QEventLoop loop;
@@ -128,6 +208,7 @@
             return 1;
         }
         done.insert(done.end(), current.begin(), current.end());
+        addRow(rowSpread, current); // here, while the dice of this roll are still together
     }
 
     std::vector<double> spacing;
@@ -174,9 +255,17 @@
     std::printf("last_before_ms=%.3f\n", median(lastBefore));
     std::printf("ending_step_ms=%.3f\n", median(ending));
     std::printf("stop_ms=%.3f\n", median(stops));
-    std::printf("stop_ms_max=%.3f\n",
-                stops.empty() ? 0.0 : *std::max_element(stops.begin(), stops.end()));
+    std::printf("stop_ms_max=%.3f\n", largest(stops));
     std::printf("steps_median=%.1f\n", median(steps));
     std::printf("stop_one_after=%s\n", oneAfter ? "yes" : "no");
+    std::printf("row_start_ms=%.3f\n", median(rowSpread.start));
+    std::printf("row_start_ms_max=%.3f\n", largest(rowSpread.start));
+    std::printf("row_step_ms=%.3f\n", median(rowSpread.step));
+    std::printf("row_step_ms_max=%.3f\n", largest(rowSpread.step));
+    std::printf("row_gap_ms_min=%.3f\n", smallest(rowSpread.gap));
+    std::printf("row_stop_ms=%.3f\n", median(rowSpread.stop));
+    std::printf("row_stop_ms_max=%.3f\n", largest(rowSpread.stop));
+    std::printf("row_uneven_rolls=%d\n", rowSpread.unevenRolls);
+    std::printf("row_steps_diff_max=%d\n", rowSpread.stepsDiffMax);
     return 0;
 }
